The Session::Impl constructor works out its default CA file and CA directory with the same query-and-check code written twice. It assigns libcurl's built-in path first and overwrites it a few lines later when an override is configured. State each default once, with its precedence readable in one place, so the two cannot drift apart. The resulting locations must stay exactly as they are.

After the handles are open, the constructor fills default_cainfo and default_capath in two passes. The first pass asks libcurl for CURLINFO_CAINFO and then for CURLINFO_CAPATH through one shared builtin pointer, which has to be reset to nullptr between the two calls. The second pass overwrites each result when proxy_cainfo or proxy_capath is not empty. The rule is simply "the override if there is one, else the built-in path", but a reader has to combine the opening comment, two multi-line conditions and two trailing assignments to see it. The reset in the middle is also easy to lose: without it, a failing second query could leave the CA file path in builtin.

The two queries differ only in the CURLINFO constant, so I move the query into a small function in the anonymous namespace, builtinLocation. It takes the easy handle and the constant and returns the path, or "" when the query fails or yields a null pointer. Its pointer is local, so nothing carries over from one query to the next. The constructor then needs one conditional expression per member, with the override and the fallback side by side. A lambda inside the constructor would also work, but the file-local helpers already live in that namespace, and firstEnv uses the same convention of returning "" for "nothing found".

I keep the file and directory decisions independent. Folding them into a single "any override present" test would be shorter but wrong: today an overridden file still leaves the built-in directory in force, and the reverse holds too. For example, take proxy_cainfo as "/srv/ca.pem", proxy_capath as empty, and built-in locations "/etc/ssl/cert.pem" and "/etc/ssl/certs". The present lines first set default_cainfo to "/etc/ssl/cert.pem", then replace it with "/srv/ca.pem", and leave default_capath at "/etc/ssl/certs". The new lines give "/srv/ca.pem" and "/etc/ssl/certs" directly. With both overrides empty and no built-in directory, both forms give "/etc/ssl/cert.pem" and "".

One small difference is that libcurl is no longer asked for a location that an override replaces. The query only reads a value, and its answer was discarded in that case, so the result is the same. The early return for a null easy still comes before both queries, so the helper is never handed a null handle, and both members stay empty on that path as they do now. The helper copies the path into a std::string at once, so it does not matter how long libcurl's pointer stays valid.

Callers notice nothing: the Session interface and the documented use of SSL_CERT_FILE and SSL_CERT_DIR stay as they are. The existing tests should therefore pass untouched. If a test is wanted here, the case to pin down is the mixed one, where only SSL_CERT_FILE is set and the built-in directory must still be consulted, because that is what a careless simplification would break.

@@ -32,6 +32,16 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return "";
+}
+
+// The trust location built into libcurl that `info` names (CURLINFO_CAINFO
+// or CURLINFO_CAPATH), or "" when it has none.
+std::string builtinLocation(CURL* easy, CURLINFO info) {
+  char* path = nullptr;
+  if (curl_easy_getinfo(easy, info, &path) != CURLE_OK || path == nullptr) {
+    return "";
+  }
+  return path;
 }
 
 // Whether `s` starts with `prefix` (given in lower case), ignoring ASCII case.
@@ -182,19 +192,14 @@
 
   openHandles();
   if (easy == nullptr) return;
-  // libcurl's built-in locations, unless the variables replace them.
-  char* builtin = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &builtin) == CURLE_OK &&
-      builtin != nullptr) {
-    default_cainfo = builtin;
-  }
-  builtin = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &builtin) == CURLE_OK &&
-      builtin != nullptr) {
-    default_capath = builtin;
-  }
-  if (!proxy_cainfo.empty()) default_cainfo = proxy_cainfo;
-  if (!proxy_capath.empty()) default_capath = proxy_capath;
+  // libcurl's built-in locations, unless the variables replace them; each
+  // variable replaces only its own location.
+  default_cainfo = proxy_cainfo.empty()
+                       ? builtinLocation(easy, CURLINFO_CAINFO)
+                       : proxy_cainfo;
+  default_capath = proxy_capath.empty()
+                       ? builtinLocation(easy, CURLINFO_CAPATH)
+                       : proxy_capath;
 }
 
 // The handles with the options that hold for every transfer. Made again
